When the update re-adds the catalog, it can damage entries that it has no business touching. A file that gets no new bookmarks loses any `/Outlines` and `/PageMode` it already had, and a `/Metadata` reference inside a nested dictionary or a string is cut out as well. In the other direction, an old `/Metadata` or `/Outlines` survives beside the new one when its value is not a generation-0 reference. The new catalog should lose only its own top-level entries that the update writes again, whatever form their values take, and keep everything else. Ordinary catalogs should come out as they do today.

The update re-adds the catalog under its old number, so whatever `catalogWith` returns is the catalog that readers use from then on. An entry lost there is lost for the reader, even though the earlier bytes are still in the file. That makes this function the place where the update can do harm to something it was never asked to change.

Today `catalogWith` turns the catalog into a `QString` and removes every match of one regular expression. The expression covers `/Metadata` or `/Outlines` followed by a number, a literal 0 and `R`, and also `/PageMode` followed by a name. It then appends the new `/Metadata`, and it appends `/Outlines` and `/PageMode` only when `outlines` is greater than 0. Two things are wrong here: the removal does not depend on `outlines`, and the expression has no notion of PDF structure.

The first fault shows with a catalog such as `/Type /Catalog /Pages 2 0 R /Outlines 9 0 R /PageMode /UseOutlines` and no entry that falls in the file. The present code removes both `/Outlines 9 0 R` and `/PageMode /UseOutlines`, and because `outlines` is 0 it writes nothing in their place. The reader loses a working outline. With the new code only `/Metadata` is a candidate for removal in that case, so both entries stay and the new metadata reference is appended after them.

The second fault works in both directions. Given `/Extra << /Metadata 7 0 R >>`, the expression matches inside the nested dictionary and leaves `/Extra` holding an empty one, although that reference has nothing to do with the catalog's own metadata. The same happens to matching text inside a literal string. Conversely, `/Metadata 4 1 R` does not match because the generation is 1, and neither does an `/Outlines` whose value is written directly as a dictionary. Those old entries then sit beside the new ones, and the dictionary holds a key twice, which the comment above the expression says cannot happen.

I could patch the expression by allowing any generation number and picking the pattern according to `outlines`. That would cure the lost outline, but not the nested matches, because a pattern of this kind cannot tell how deep in the dictionary it is or whether it is inside a string. Balanced brackets and escaped parentheses are exactly what regular expressions handle badly. A small scanner over the dictionary's tokens answers all of these cases with one rule, so I prefer that.

The scanner needs three steps. `skipSpace` moves past white space and comments. `objectEnd` finds the end of one object and takes strings, arrays and dictionaries whole. `withoutEntries` walks the top level as key and value pairs, and copies everything except the entries whose key it is given. In `objectEnd` I count each angle bracket as one level of nesting, so `<<` adds two and `>>` takes two away. A hexadecimal string then needs no case of its own, since its single brackets balance in the same way.

The value of an entry needs some care. A value may itself be a name, as in `/PageMode /UseNone`, so the first object after a key is always taken as its value, even when it starts with a slash. A reference such as `4 0 R` is three tokens, so the walk keeps extending the value until the next top-level token that starts with a slash. This covers any generation number as well as direct values, without a separate rule for references.

Damaged input must not make the scan run past the buffer or loop forever. Each pass through `objectEnd` consumes at least one character, and its result is limited to the size of the dictionary, which matters when a string ends in a lone backslash. An unclosed string or dictionary simply runs to the end. I do not add an error for that, since refusing files is probably the job of the reading functions, which run before the catalog is rewritten.

For an ordinary catalog the output should be the same bytes as before. With `/Type /Catalog`, `/Pages 2 0 R` and `/Metadata 4 0 R` on separate lines, both versions cut from the slash of `/Metadata` to the `R`, trim the remainder and append the new reference. The white space between the kept entries is copied as it stands. Working on the `QByteArray` directly also removes the detour through Latin-1, and with it the need for `QRegularExpression`.

Nothing changes for the code that calls `documentInfoUpdate`: the PDF output passes its arguments as before, and the signature is untouched. The comments do need attention. The one about the value 0 should say that the catalog's existing outline entries stay, and the remark at the call that passes 0 should say the same.

A test has to go through `documentInfoUpdate`, because the helpers are local to this file. It can take a small, well-formed PDF with a hand-made catalog and look at the catalog in the returned bytes. I would pin down that an existing `/Outlines` and `/PageMode` survive when the document has no outline, and that they are replaced once when it has one. I would also check that a nested `/Metadata` is kept, and that a direct `/Outlines` dictionary disappears when a new outline is written.

@@ -3,7 +3,8 @@
  * writer produced. The entry point first reads the original's cross-reference table, catalog and
  * page list. It then gives new objects consecutive numbers from PdfUpdate's first free number: the
  * information dictionary, the metadata stream, then the outline root and its items. The catalog is
- * re-added under its old number, so the newer revision's catalog takes over.
+ * re-added under its old number, so the newer revision's catalog takes over. It keeps every entry
+ * of the old one that the update does not write anew.
  */
 #include "PdfArchive.h"
 
@@ -11,8 +12,9 @@
 #include "PdfObjects.h"
 #include "PdfUpdate.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -55,18 +57,81 @@
     }
 }
 
+// PDF's white space, and all the characters that end a name, a number or a keyword.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]/%", 14);
+
+// The first position from `at` on that is neither white space nor in a comment.
+size_t skipSpace(std::string_view dict, size_t at) {
+    while ((at = dict.find_first_not_of(kSpaces, at)) < dict.size() && dict[at] == '%')
+        at = dict.find_first_of("\r\n", at);
+    return std::min(at, dict.size());
+}
+
+// Where the next object from `at` on ends. Strings, arrays and dictionaries are taken whole; a
+// reference counts as three objects, its two numbers and the R.
+size_t objectEnd(std::string_view dict, size_t at) {
+    // Each angle bracket is one level, so "<<" opens two and a hexadecimal string one.
+    int depth = 0;
+    do {
+        at = skipSpace(dict, at);
+        if (at == dict.size()) break;
+        const char c = dict[at++];
+        if (c == '(') {
+            for (int open = 1; open > 0 && at < dict.size(); ++at) {
+                if (dict[at] == '\\') ++at;
+                else if (dict[at] == '(') ++open;
+                else if (dict[at] == ')') --open;
+            }
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else {
+            at = dict.find_first_of(kTokenEnds, at);
+        }
+    } while (depth > 0);
+    return std::min(at, dict.size());
+}
+
+// The dictionary without its own entries under `keys`; what nested objects hold is not touched.
+QByteArray withoutEntries(const QByteArray& dict, const std::vector<std::string_view>& keys) {
+    const std::string_view all(dict.constData(), size_t(dict.size()));
+    QByteArray kept;
+    size_t copied = 0;  // what lies before is in `kept` or cut out
+    for (size_t at = skipSpace(all, 0); at < all.size();) {
+        const size_t keyEnd = objectEnd(all, at);
+        // The first object after the key is the value even when it is a name. Whatever follows
+        // up to the next key belongs to it too: the rest of a reference.
+        size_t end = objectEnd(all, keyEnd);
+        size_t next = skipSpace(all, end);
+        while (next < all.size() && all[next] != '/') {
+            end = objectEnd(all, next);
+            next = skipSpace(all, end);
+        }
+        if (std::find(keys.begin(), keys.end(), all.substr(at, keyEnd - at)) != keys.end()) {
+            kept.append(all.data() + copied, int(at - copied));
+            copied = end;
+        }
+        at = next;
+    }
+    kept.append(all.data() + copied, int(all.size() - copied));
+    return kept;
+}
+
 // The catalog again, pointing at the new metadata and, when there is one, the outline.
 QByteArray catalogWith(const QByteArray& catalog, int metadata, int outlines) {
-    QString kept = QString::fromLatin1(catalog);
-    // Existing /Metadata, /Outlines and /PageMode entries are cut out before the new ones are
-    // appended, so the dictionary never holds a key twice. The Latin-1 round trip carries every
-    // byte through unchanged.
-    static const QRegularExpression replaced(
-        QStringLiteral("/(Metadata|Outlines)\\s+\\d+\\s+0\\s+R|/PageMode\\s*/\\w+"));
-    kept.remove(replaced);
-    QByteArray dict = "<<\n" + kept.trimmed().toLatin1() + "\n/Metadata " + QByteArray::number(metadata) + " 0 R\n";
-    // An outlines value of 0 means there is no outline, so neither /Outlines nor /PageMode is
-    // written.
+    // Just the entries written anew below are cut out, so the dictionary never holds one of
+    // these keys twice and loses nothing that gets no replacement.
+    std::vector<std::string_view> replaced{"/Metadata"};
+    if (outlines > 0) {
+        replaced.push_back("/Outlines");
+        replaced.push_back("/PageMode");
+    }
+    QByteArray dict = "<<\n" + withoutEntries(catalog, replaced).trimmed() + "\n/Metadata " +
+                      QByteArray::number(metadata) + " 0 R\n";
+    // An outlines value of 0 means there is no new outline, so /Outlines and /PageMode stay as
+    // the catalog has them, if it does.
     if (outlines > 0) dict += "/Outlines " + QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n";
     return dict + ">>";
 }
@@ -92,7 +157,7 @@
     const std::vector<OutlineEntry> entries = entriesInFile(doc, firstPage, int(pages.size()));
     if (!entries.empty()) addOutline(update, outlines, entries, pages, doc.pageSize.height());
     // Passing 0 when no entry falls in this file keeps the catalog from pointing at outline
-    // objects that were never added.
+    // objects that were never added, and leaves an outline the file already has in place.
     update.add(root, catalogWith(catalog, metadata, entries.empty() ? 0 : outlines));
     return update.finish(root, info, permanentId(pdf, xref));
 }
